cut, replaceSubstr and split in kstring go wrong when an argument is the very text they work on. Cutting a non-empty text from itself never returns, replacing something with the text itself can miss later occurrences, and splitting a text into itself as the first part loses the second part. These operations, and token, also copy or shift the whole text more often than they need to. Please make them correct when an argument is the text itself, and stop the repeated work. Results and counts for separate arguments must stay exactly as they are today.

The four operations share one habit: they go back to the text again and again, and three of them do so after they have already changed it. That is wasteful in every case, and it is wrong when a reference argument refers to the object being changed. cut and replaceSubstr take const references, and split writes through two references, so nothing in the signatures prevents a caller from passing the text itself.

cut is the worst case. It finds the pattern, erases it and searches again from position 0. If the text is "ab" and pattern is the same object, the first erase empties both. find then looks for an empty pattern in an empty text, which succeeds at 0. The loop erases nothing, counts one more removal and continues without end. The pattern.empty() guard at the top does not help, because it runs before the pattern becomes empty.

replaceSubstr has a quieter version of the same fault. It resumes its search at at + with.size(), and if with is the text itself, that size has grown by the time it is read. Take the text "abab", replacing "b" with the text itself. The first replacement at position 1 gives "aababab", which is 7 characters long. The next search starts at 1 + 7 = 8, past the end, so the second "b" is never replaced and the count is 1. The right answer is "aababaabab" and 2. Replacing a text by an empty text, where what is the object itself, also loops forever, for the same reason as in cut.

split assigns token 1 to first and only then computes token 2 from *this. If the text is "a=b", the separator is "=" and first is the text itself, the text is already "a" when token 2 is requested, so second becomes empty instead of "b". Passing the text as second happens to work today, because it is assigned last. A result that depends on which output is aliased is a trap.

The performance side comes from the same structure. token builds separator + *this, a full copy of the text, just so that the first token also follows a separator, and split pays for that copy twice. cut shifts the tail on every erase and rescans the prefix from 0. replaceSubstr moves the tail whenever the two lengths differ. On a long text with many matches, that work is repeated for each match.

The smallest remedy would be to copy the arguments before changing anything. That would cure the aliasing but leave the repeated scans and shifts, and it has its own catch: the copy constructor of kstring cuts at the first NUL, so a kstring copy of a pattern containing a NUL would be a different pattern. I prefer to leave *this untouched until the result is complete, and store it in one step at the end. The arguments are then stable for as long as they are read, and no defensive copies are needed.

token, split and replaceSubstr all ask the same question, namely what lies between the occurrences of some text. I want one small class for that, Pieces, which holds two std::string_view values and yields the next piece on each call. The file already uses if constexpr, so C++17 is in place and std::string_view is available. The class requires a non-empty separator; all three callers check for that before they construct it. When the last piece has been given, next returns false and leaves its argument alone.

With that, token becomes a loop of index calls to next, returning the empty text if they run out. For "a,b" with ",", index 2 gives "b" and index 3 gives the empty text, as now. An empty text still has one empty piece, and "a," still has an empty second one. The result still passes through the kstring constructor from std::string, just as the substr result does today, so that conversion does not change. The version check compares token(".", 3) of two versions, and it gets the same strings.

split takes two pieces from a single walk. If there is no separator in the text, the second view stays empty, which matches what token 2 gives today. An empty separator skips the walk and leaves both empty, which also matches. The important point is that views into *this must not survive an assignment to first, so both pieces are copied into kstring objects before either output is written. The outputs are still assigned in the order first, then second, so a caller who passes the same variable for both still ends up with the second token.

cut cannot use Pieces, because a removal can join two halves into a new occurrence. I build the kept text character by character instead, and whenever its end equals the pattern, I drop that ending. This gives the same result as repeatedly removing the leftmost occurrence: all occurrences have the same length, so the leftmost one is also the one that ends first, and the part before it contains none. For "aabb" and "ab", the kept text grows to "aab", shrinks to "a", grows to "ab" and shrinks to the empty text, with a count of 2. That is today's answer.

For the self-cut of "ab", the kept text reaches "ab" at the last character, matches the still unchanged pattern, and becomes empty with a count of 1. Each character can cost one comparison of up to the pattern's length, but nothing is shifted and the prefix is not rescanned. A matching algorithm with precomputed tables would lower that bound, but it seems excessive for a text helper like this one.

replaceSubstr writes the first piece, then with plus the next piece for each occurrence. Inserted text is never searched, because Pieces only sees the text as it came, so "aa" with "a" replaced by "aa" still gives "aaaa" and 2. An empty with also keeps its meaning: replacing "ab" by nothing in "aabb" yields the pieces "a" and "b", so the result is "ab" and 1, unlike cut. Callers that replace ":" with "-" in a date, or a token with a space in a line, see no difference.

There is one cost to accept. cut works in place today and will need a second buffer, as replaceSubstr will in every successful case. Both therefore search once first and return 0 without allocating when there is no match, which is probably the common case. In return, if an allocation fails while the result is being built, the text is still whole. The comment at the top of the file says that split is two calls of token, which stops being true, so it has to describe the shared walk and the rule about storing results last.

Tests should pin down the aliased cases first: cutting "ab" from itself gives the empty text and 1, the "abab" replacement gives "aababaabab" and 2, replacing a text by nothing where what is that text gives the empty text and 1, and splitting "a=b" gives "a" and "b" whichever output is the text itself. Beside them belong the cases that must not move: the nested cut of "aabb", growing and empty replacements, a missing or empty separator, a trailing separator, and an index past the last token. A pattern with several characters that overlaps itself, such as "aa" in "aaa", is also worth a case, since both cut and replaceSubstr should leave one "a" there when with is empty.

@@ -2,11 +2,14 @@
  * Implements kstring's constructors and text operations on top of std::string. Narrow sources are
  * cut at their first NUL by upToNul. Wide sources are encoded to UTF-8 by wideToUtf8, which also
  * stops at a NUL and leaves the byte layout to appendUtf8. token numbers the pieces between
- * separators from 1, and split is two calls of it.
+ * separators from 1; it, split and replaceSubstr all step through them with Pieces. split, cut and
+ * replaceSubstr finish their results before storing them, so an argument may be the text itself.
  */
 #include "Engine/kstring.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,33 @@
     return out;
 }
 
+// Walks the pieces of a text between the occurrences of a non-empty separator, left to right:
+// "a,b" with "," has the pieces "a" and "b", and "a," has "a" and "". It only looks at the two
+// texts, so neither may change during the walk.
+class Pieces
+{
+public:
+    Pieces(std::string_view text, std::string_view separator) : rest(text), mark(separator) {}
+
+    // Puts the next piece in `piece`; after the last one, returns false and leaves it alone.
+    bool next(std::string_view &piece)
+    {
+        if (finished)
+            return false;
+        const std::size_t at = rest.find(mark);
+        piece = rest.substr(0, at);
+        finished = at == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view mark;
+    bool finished = false;
+};
+
 } // namespace
 
 kstring::kstring(const kstring &other) : std::string(upToNul(other)) {}
@@ -78,27 +108,31 @@
 {
     if (separator.empty() || index <= 0)
         return {};
-    // The separator in front makes token 1 start after a separator like every other token.
-    // Example: "a,b" with "," and index 2 searches ",a,b" and ends at start 3 with no further
-    // separator, giving "b"; index 3 meets npos and gives the empty text.
-    const std::string s = separator + *this;
-    size_type start = 0;
-    size_type end = 0;
+    // Example: "a,b" with "," gives "b" for index 2; index 3 finds no piece left and gives the
+    // empty text.
+    Pieces pieces(*this, separator);
+    std::string_view piece;
     for (int i = 0; i < index; ++i) {
-        if (end == npos)
+        if (!pieces.next(piece))
             return {};
-        start = end + separator.size();
-        end = s.find(separator, start);
-    }
-    if (start > s.size())
-        return {};
-    return s.substr(start, end == npos ? npos : end - start);
+    }
+    return std::string(piece);
 }
 
 void kstring::split(kstring separator, kstring &first, kstring &second) const
 {
-    first = token(separator, 1);
-    second = token(separator, 2);
+    std::string_view left;
+    std::string_view right;
+    if (!separator.empty()) {
+        Pieces pieces(*this, separator);
+        pieces.next(left);
+        pieces.next(right);
+    }
+    // Both pieces are copied before either is assigned: `first` or `second` may be this text.
+    kstring head{std::string(left)};
+    kstring tail{std::string(right)};
+    first = std::move(head);
+    second = std::move(tail);
 }
 
 kstring kstring::part(int first, int last) const
@@ -112,29 +146,42 @@
 
 int kstring::cut(const kstring &pattern)
 {
-    if (pattern.empty())
+    if (pattern.empty() || find(pattern) == npos)
         return 0;
     int removals = 0;
-    // Searching from 0 again also removes occurrences formed by a removal: cutting "ab" from
-    // "aabb" leaves "ab", then "", and returns 2.
-    for (size_type at = find(pattern); at != npos; at = find(pattern)) {
-        erase(at, pattern.size());
-        ++removals;
-    }
+    // Dropping the pattern whenever `kept` ends with it also removes occurrences formed by a
+    // removal: cutting "ab" from "aabb" shrinks "aab" to "a", then "ab" to "", and returns 2.
+    std::string kept;
+    kept.reserve(size());
+    for (const char c : *this) {
+        kept += c;
+        if (kept.size() >= pattern.size()
+            && kept.compare(kept.size() - pattern.size(), npos, pattern) == 0) {
+            kept.resize(kept.size() - pattern.size());
+            ++removals;
+        }
+    }
+    assign(std::move(kept));
     return removals;
 }
 
 int kstring::replaceSubstr(const kstring &what, const kstring &with)
 {
-    if (what.empty())
+    if (what.empty() || find(what) == npos)
         return 0;
     int replacements = 0;
-    // Resuming after the inserted text stops a replacement from being found again: replacing "a"
+    // Only the text as it came is searched, so a replacement is never found again: replacing "a"
     // with "aa" in "aa" gives "aaaa" and 2.
-    for (size_type at = find(what); at != npos; at = find(what, at + with.size())) {
-        replace(at, what.size(), with);
+    Pieces pieces(*this, what);
+    std::string_view piece;
+    pieces.next(piece);
+    std::string replaced(piece);
+    while (pieces.next(piece)) {
+        replaced += with;
+        replaced += piece;
         ++replacements;
     }
+    assign(std::move(replaced));
     return replacements;
 }
 
